The number of archives to keep is the only control over what retention deletes from the backup folder, so an archive worth keeping, such as the one for a year's last day, goes as soon as enough newer ones exist. An operator should be able to protect a day by putting a file named "yyyy-mm-dd-conserva.txt", in any letter case, next to the archives. Retention then leaves that day's archive in place and does not count it towards the number. If the day has only a partial archive, the partial is protected in the same way. Folders without such files behave as before.

Today applyRetention decides purely by date and count. It collects the dated names, puts the archives that pass isWholeArchive into whole, and asks excessOf how many exceed the number to keep. From that it derives oldestDay. Any archive dated before oldestDay is removed unless its day is madeName, so the day just made is the only exception. An operator who wants to keep one particular day can only raise the number for all days.

Renaming the archive would take it out of retention, because the loop skips names that are neither IsNomeBackup nor isPartialArchiveName. However, the archive stamping code also checks IsNomeBackup, so a renamed archive probably stops being treated as a day's backup there too. A marker file next to the archive leaves the archive's own name alone. It also needs no new setting and no change to the signature of applyRetention, so BackupRun keeps calling it exactly as it does now.

I choose the name "yyyy-mm-dd-conserva.txt" because it follows the pattern of the "-parziale" archives and is easy to create from a file manager. Since people type it by hand, isKeepMarkerName matches it without regard to letter case. The content is never read. The entryList call already returns every file in the folder, so the markers can be collected in the same loop, into a set of days called keptDays. The existing name check skips such a file today, so a marker has to be recognised before that check.

The main decision is whether a protected archive counts towards the number. If it did, each marker would take a place from the normal rotation, and a few old markers could leave fewer ordinary archives than the operator asked for. I therefore keep two lists. whole still holds every whole archive, because the partial archives need it to know whether their day has a proper backup. counted holds only those whose day has no marker, and both excess and oldestDay come from counted. Filtering whole itself would be shorter, but a marked day's leftover partial would then no longer be recognised as superseded.

As an example, take a number to keep of 2, made on 2024-03-31, and whole archives for 2023-12-31, 2024-03-29, 2024-03-30 and 2024-03-31. At present excessOf gives 2 for the four archives, oldestDay is 2024-03-30, and both 2023-12-31 and 2024-03-29 are removed. With "2023-12-31-conserva.txt" in the folder, counted has three entries and the excess is 1. oldestDay is still 2024-03-30, so only 2024-03-29 goes. The two newest ordinary archives stay, and 2023-12-31 stays in addition to them.

Partial archives need the same care, because a day on which some companies failed may be the very day someone wants to keep. Suppose the folder has only "2023-12-31-parziale.zip" for that day. Today it is removed because its day is before oldestDay. With the marker it stays, and it is also left out of partialsLeft, so it does not push out another partial. If a whole archive exists for the marked day, the partial is still removed, since it has been replaced and the marker protects the better file.

Some cases follow from this without extra code. A marker whose day has no archive changes nothing. If every whole archive is marked, counted is empty, oldestDay is empty, and no archive is removed for its age. An archive of a marked day that fails isWholeArchive also stays, which is the cautious choice for a file someone has explicitly protected. Without markers keptDays is empty, counted equals whole, and each condition reduces to the present one, so the order of removals and of the failed names does not change.

Tests should pin down the example above, including that 2024-03-29 is still removed, so that a marker cannot silently stop the rotation. Further cases should cover a marker written in capitals, a marked partial with no whole archive, a marked day where the whole archive makes the partial go, and a marked partial that does not count against the other partials.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,16 @@
 
 namespace {
 
+// "yyyy-mm-dd-conserva.txt", put next to the archives by hand: what that day
+// has is kept beside the number to keep. Only the name matters, not what the
+// file holds; typed by people, so in any letter case.
+bool isKeepMarkerName(const QString& name)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-conserva\\.txt$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return marker.match(name).hasMatch();
+}
+
 // Halves to even; the newest stays whatever the number says.
 qsizetype excessOf(qsizetype count, double keep)
 {
@@ -71,7 +82,12 @@
     const QString madeName = made.toString(QStringLiteral("yyyy-MM-dd"));
     QStringList archives;
     QStringList partials;
+    QSet<QString> keptDays; // the days with a marker
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isKeepMarkerName(name)) {
+            keptDays.insert(name.left(10));
+            continue;
+        }
         if (!IsNomeBackup(name) && !isPartialArchiveName(name))
             continue;
         // A clock set wrong once, or anybody in a shared folder, may leave a
@@ -88,25 +104,36 @@
     std::sort(partials.begin(), partials.end());
     std::sort(outcome.future.begin(), outcome.future.end());
     QStringList whole;
+    // Without the marked days: counted, they would take the place of the
+    // newer backups the number is meant for.
+    QStringList counted;
     for (const QString& name : archives) {
-        if (isWholeArchive(dir.filePath(name)))
-            whole << name;
+        if (!isWholeArchive(dir.filePath(name)))
+            continue;
+        whole << name;
+        if (!keptDays.contains(name.left(10)))
+            counted << name;
     }
-    const qsizetype excess = excessOf(whole.size(), keep);
-    // The day of the oldest archive kept; empty when every one is kept.
-    const QString oldestDay = excess >= 1 ? whole.at(excess).left(10) : QString();
+    const qsizetype excess = excessOf(counted.size(), keep);
+    // The day of the oldest archive the number keeps; empty when every one is kept.
+    const QString oldestDay = excess >= 1 ? counted.at(excess).left(10) : QString();
     const auto remove = [&](const QString& name) {
         if (!QFile::remove(dir.filePath(name)))
             outcome.failed << name;
     };
     for (const QString& name : archives) {
-        if (name.left(10) < oldestDay && name.left(10) != madeName)
+        const QString day = name.left(10);
+        if (day < oldestDay && day != madeName && !keptDays.contains(day))
             remove(name);
     }
     QStringList partialsLeft;
     for (const QString& name : partials) {
         const QString day = name.left(10);
-        if (day < oldestDay || whole.contains(day + QStringLiteral(".zip")))
+        const bool replaced = whole.contains(day + QStringLiteral(".zip"));
+        // All that a marked day has: kept, and not counted below either.
+        if (keptDays.contains(day) && !replaced)
+            continue;
+        if (day < oldestDay || replaced)
             remove(name);
         else
             partialsLeft << name;
